Saved shortcuts are lost when commands have exchanged keys. If one command has Ctrl+A and another Ctrl+B, a user can clear the first, give Ctrl+A to the second and then Ctrl+B to the first. The settings keep both changes, but setChangedKeys leaves both commands on their defaults when it reads them back. A swap, or a longer ring of commands that each take the next one's key, should be restored as it was saved. Keys held by a command that does not give them up must still be refused, and reserved keys must never change.

setChangedKeys puts the readable entries into waiting and then calls setKeys for one entry at a time, round after round, until a round takes nothing. That handles a chain: if A wants B's key and B wants a free one, B moves first and A follows in the next round. It relies on at least one entry being able to move alone.

A swap has no such entry. Say A has Ctrl+A and B has Ctrl+B by default, and the map gives A Ctrl+B and B Ctrl+A. setKeys refuses A because B still holds Ctrl+B, then refuses B because A still holds Ctrl+A. progress stays false, the loop ends, and both commands keep their defaults. The map itself is consistent, because no key would belong to two commands once both had moved. The shortcuts editor can produce it, since it can clear a command and then assign keys one by one, and the preferences dialog stores the result of changedKeys. The user's choice therefore disappears when the saved shortcuts are next applied.

The cause is that each entry is judged against the keys the others hold now, even when those others are about to leave them. The missing step is to find commands that can only move together. From one waiting name I build a group: any command whose current keys clash with the wanted keys of a member must join it. If that command is not waiting, it keeps its keys and the group fails. If its own wanted keys clash with those of a member, the group fails too. When the group stops growing, nobody outside it holds a wanted key and its members do not clash with each other, so all of them can take their keys at once.

I considered clearing the keys of all waiting commands first and then running the rounds. That lets a swap through, but a command whose entry is finally refused would have to get its defaults back, and by then another command may have taken them. Moving only a complete group avoids any rollback. I also want the search to run only after a round without progress. Entries that can move singly then keep being taken in the same order as today, so when two entries compete for one key, the rounds that already settle this give the same winner.

Reserved names need care. The rounds are safe with them because setKeys refuses a reserved name, but the group assigns keys directly and would bypass that refusal. If the map held an entry for levelView, a group could move its keys. I will therefore leave reserved commands out of waiting along with unknown names. Their entries were refused anyway, so the result for them is the same, and any group that needs a reserved key now fails because its holder is not waiting.

With the swap above, the search starts at A, finds B holding Ctrl+B, and adds B because it is waiting and wants Ctrl+A, which does not clash with Ctrl+B. B's wanted Ctrl+A clashes only with A, which is already in the group. Both move, so A ends with Ctrl+B and B with Ctrl+A. If a command C also asks for Ctrl+A, all three stay on their defaults today. With the group search, A and B still swap, and C is refused because B now holds Ctrl+A and is no longer waiting.

The comparison has to use Clash and not plain equality, because a sequence that begins another one also blocks it. A small helper that applies Clash across two key lists serves both checks. After a group has moved, the rounds continue, since a single entry may now fit. Every group takes at least one entry out of waiting, so the loop still terminates.

A test should swap the keys of two commands through setKeys, pass changedKeys to a fresh object with the same defaults, and compare the keys. It should also cover a ring of three, the case with the competing C, and a command that asks for a levelView key while the map also has a levelView entry. In that last case both must keep their defaults.

@@ -21,6 +21,13 @@
     // matches only reports a sequence that equals or begins the other, so both directions are
     // asked: Ctrl+K clashes with Ctrl+K, Ctrl+C whichever comes first.
     return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+// Whether any key of one list clashes with any key of the other.
+bool AnyClash(const QList<QKeySequence>& a, const QList<QKeySequence>& b) {
+    return std::ranges::any_of(a, [&](const QKeySequence& key) {
+        return std::ranges::any_of(b, [&](const QKeySequence& other) { return Clash(key, other); });
+    });
 }
 
 // The keys a text names; nothing when any part of it is no key.
@@ -141,11 +148,38 @@
     QMap<QString, QList<QKeySequence>> waiting;
     for (auto entry = changed.cbegin(); entry != changed.cend(); ++entry) {
         // Unknown names must be dropped here, as setKeys returns an empty text for them too, which
-        // the loop below would take for success.
-        if (const auto keys = KeysFromText(entry.value()); keys && find(entry.key()) != nullptr) {
+        // the loop below would take for success. Reserved keys never move, so they do not wait.
+        const Command* command = find(entry.key());
+        if (command == nullptr || command->reserved) {
+            continue;
+        }
+        if (const auto keys = KeysFromText(entry.value())) {
             waiting.insert(entry.key(), *keys);
         }
     }
+    // The waiting commands that have to move together for `name` to get its keys: itself and,
+    // in turn, the holders of the keys that each of them wants. Empty when a holder keeps its
+    // keys or when two of them want clashing ones.
+    const auto movingTogether = [&](const QString& name) -> QList<QString> {
+        QList<QString> group{name};
+        for (qsizetype next = 0; next < group.size(); ++next) {
+            const QList<QKeySequence> wanted = waiting.value(group.at(next));
+            for (const Command& command : commands_) {
+                if (group.contains(command.name) || !AnyClash(command.keys, wanted)) {
+                    continue;
+                }
+                const QList<QKeySequence> own = waiting.value(command.name);
+                if (!waiting.contains(command.name) ||
+                    std::ranges::any_of(group, [&](const QString& member) {
+                        return AnyClash(waiting.value(member), own);
+                    })) {
+                    return {};
+                }
+                group.append(command.name);
+            }
+        }
+        return group;
+    };
     bool progress = true;
     // Suppose A has Ctrl+A and B has Ctrl+B, and the map gives A Ctrl+B and B Ctrl+C. Round one
     // refuses A and moves B, and round two gives A its key. Each further round needs at least one
@@ -160,6 +194,21 @@
                 ++entry;
             }
         }
+        if (progress) {
+            continue;
+        }
+        // No entry fits alone any more, but commands that swap their keys fit all at once.
+        const QList<QString> names = waiting.keys();
+        for (const QString& name : names) {
+            const QList<QString> group = movingTogether(name);
+            for (const QString& member : group) {
+                find(member)->keys = waiting.take(member);
+            }
+            if (!group.isEmpty()) {
+                progress = true;
+                break;
+            }
+        }
     }
 }
 
